The command table's rows are matched to tokens by position alone, and the token codes stand only in comments. If a row is lost, the file still compiles: later tokens run their neighbour's handler and the last one gets none. The rows for the variable and folder commands also carry bare numbers, so two swapped numbers are easy to miss.

Make the build fail when a row is lost, or when a skipped, variable, folder or communication token holds the wrong handler. Let the variable and folder rows name their command. Lookups must answer as they do today.

The table is a `std::array` of `kPrgCommandCount` handlers, and a token finds its handler by subtracting `kPrgFirstTableToken`. So the position of a row is its meaning. The code in the comment beside it, such as E8E7 or E934, is for the reader only, and nothing compares the two.

The array's fixed size gives less protection than it seems to. One row too many is a compile error, because the array has 268 places. One row too few is legal: every row after the gap moves down one place, and the last place is value-initialised to a null pointer. The file then builds cleanly with a wrong table.

Take the skipped row for E8E6 as an example and suppose a careless merge loses it. Token 0xE8E8 is DelVar and has index 191. Under the present lines index 191 then holds the row commented E8E9, so a program that says DelVar runs GetFolder. Token 0xE934 passes the range test in `PrgCommandFor`, reads index 267 and gets null, although it is a valid table token.

The variable and folder commands have a second weak point. Their rows read `PrgVariableCommand<0>` to `PrgVariableCommand<13>`, and the number picks a slot in `gVariableCommands`. The header already has names for these slots, `kPrgDelFolder` to `kPrgClearAZ`, but the table does not use them. If 8 and 9 changed places, SetFolder would run the Unlock handler, and a reviewer would have to count through the enum to see it.

I want both mistakes to stop the build. The table is already `constexpr`, so its contents are available to `static_assert` with no cost at run time. A unit test could make the same comparisons, and the existing tests do look up some tokens, but a test speaks later and only to someone who runs it. The compiler speaks at the moment the row goes missing.

The obvious alternative is to put the token into each row and build the array from token and handler pairs. That would make position irrelevant, but it rewrites all 268 rows and makes the table harder to read, for a mistake that a modest set of checks also finds. I prefer to leave the rows as they are and state separately what certain tokens must hold.

The choice of tokens matters, since repeating the whole table would be a second table to maintain. The codes without a command divide the table into 15 stretches. I check every skipped run, and the first and last command of each stretch. A single lost row shifts everything behind it, so the check on 0xE934 fails wherever the loss is, and the failing checks before it show roughly where the shift begins. With the E8E6 row lost, the first skipped run to fail is that of 0xE8E6, which then holds the DelFolder row.

Two groups deserve a check for every token. The fourteen variable and folder commands are all instances of one template, so a mistake among them looks harmless. Local sits in their middle and breaks the numbering, so I include it with them. The communication commands are the other group: `PrgSend` serves two tokens and `PrgReceive` three, which makes a wrong row there easy to overlook. `PrgInvNorm` also serves two tokens, so I check both of them.

I write each expectation as its own `static_assert` rather than as a list walked by one function. The compiler then reports the line of the expectation that fails, with the token and the handler in it. A single check over a list would say only that something in the list is wrong. The skipped runs use a small loop, because the longest run covers 24 codes, from 0xE879 to 0xE890.

There is one subtlety in comparing function addresses at compile time. Comparing a function with itself is always a constant, but some compilers may decline to fold a comparison of two different external functions. I therefore ask only for equality and never assert that a row differs from something. A correct table then compares equal addresses only, while a wrong one either yields false or is rejected as not constant. Both end the build. For the same reason I do not compare rows with null; the check on the last token covers the null tail.

For the names I change the template parameter from `int` to `PrgVariableCommandIndex`. The rows then read `PrgVariableCommand<kPrgDelFolder>`, and a bare number no longer compiles because an integer does not convert to the enum implicitly. The enum values are the same 0 to 13 in the same order, so each row still reaches the same slot. I also assert that `kPrgClearAZ + 1` equals `kPrgVariableCommandCount`, so that the enum and the size of the slot array cannot drift apart.

The index subtraction moves into one small `constexpr` function, used by the checks and by `PrgCommandFor`. That way the checks go through the same arithmetic as a real lookup. The range test in `PrgCommandFor` stays in front of it, so 0xE828 still gives null and 0xE91A still gives `PrgReceive`. The Variable Manager installs its handlers through `PrgSetVariableCommands` as before, and a command without one still ends in `PrgLeastCommand`.

The checks have a limit that I accept. If two commands inside a stretch change places and neither is among the checked tokens, the build still succeeds. The statistics commands have a table test of their own, which probably covers many such rows. Someone who gives a command to a skipped code will meet a failing check and must update it, so I say above the table that the checks go with it.

No new runtime test is needed, because no lookup changes its answer. The existing tests for 0xE828, 0xE91A and 0xE8E8 should pass untouched. The new behaviour is worth trying by hand: leave out one row, or exchange two of the named slots, and confirm that compilation stops at the expected token.

@@ -1,4 +1,6 @@
 // The program command table and the handlers that only skip their statement.
+// The rows stand in token order without their tokens; checks behind the table
+// stop the build when a row is lost or a checked token has another handler.
 #include "program/prg_command_table.h"
 
 #include "program/prg_define.h"
@@ -16,12 +18,17 @@
 
 PrgCommandHandler gVariableCommands[kPrgVariableCommandCount] = {};
 
-template <int Index>
+static_assert(kPrgClearAZ + 1 == kPrgVariableCommandCount, "one slot for each variable command");
+
+// The table's row of a variable or folder command: runs the installed handler.
+template <PrgVariableCommandIndex Index>
 int PrgVariableCommand(const char** position) {
   const PrgCommandHandler handler = gVariableCommands[Index];
   return handler ? handler(position) : PrgLeastCommand(position);
 }
 
+// One row for each token; a row that gets another handler may need its check
+// below changed too.
 constexpr std::array<PrgCommandHandler, kPrgCommandCount> kTable = {
     PrgCircle,  // E829 Circle
     PrgClrGraph,  // E82A ClrGraph
@@ -213,20 +220,20 @@
     PrgSkipStatement,  // E8E4 skipped
     PrgSetTVariable,  // E8E5 SetTVariable
     PrgSkipStatement,  // E8E6 skipped
-    PrgVariableCommand<0>,  // E8E7 DelFolder
-    PrgVariableCommand<1>,  // E8E8 DelVar
-    PrgVariableCommand<2>,  // E8E9 GetFolder
-    PrgVariableCommand<3>,  // E8EA GetType
+    PrgVariableCommand<kPrgDelFolder>,  // E8E7 DelFolder
+    PrgVariableCommand<kPrgDelVar>,  // E8E8 DelVar
+    PrgVariableCommand<kPrgGetFolder>,  // E8E9 GetFolder
+    PrgVariableCommand<kPrgGetType>,  // E8EA GetType
     PrgLocal,  // E8EB Local
-    PrgVariableCommand<4>,  // E8EC Lock
-    PrgVariableCommand<5>,  // E8ED MoveVar
-    PrgVariableCommand<6>,  // E8EE NewFolder
-    PrgVariableCommand<7>,  // E8EF Rename
-    PrgVariableCommand<8>,  // E8F0 SetFolder
-    PrgVariableCommand<9>,  // E8F1 Unlock
-    PrgVariableCommand<10>,  // E8F2 CopyVar
-    PrgVariableCommand<11>,  // E8F3 LockFolder
-    PrgVariableCommand<12>,  // E8F4 UnlockFolder
+    PrgVariableCommand<kPrgLock>,  // E8EC Lock
+    PrgVariableCommand<kPrgMoveVar>,  // E8ED MoveVar
+    PrgVariableCommand<kPrgNewFolder>,  // E8EE NewFolder
+    PrgVariableCommand<kPrgRename>,  // E8EF Rename
+    PrgVariableCommand<kPrgSetFolder>,  // E8F0 SetFolder
+    PrgVariableCommand<kPrgUnlock>,  // E8F1 Unlock
+    PrgVariableCommand<kPrgCopyVar>,  // E8F2 CopyVar
+    PrgVariableCommand<kPrgLockFolder>,  // E8F3 LockFolder
+    PrgVariableCommand<kPrgUnlockFolder>,  // E8F4 UnlockFolder
     PrgRandSeed,  // E8F5 RandSeed
     PrgChrToNum,  // E8F6 ChrToNum
     PrgExpToStr,  // E8F7 ExpToStr
@@ -267,7 +274,7 @@
     PrgReceive,  // E91A communication
     PrgSetSmryTableQD,  // E91B SetSmryTableQD
     PrgSetDrawCon,  // E91C SetDrawCon
-    PrgVariableCommand<13>,  // E91D Clear_a_z
+    PrgVariableCommand<kPrgClearAZ>,  // E91D Clear_a_z
     PrgSetDrawPlt,  // E91E SetDrawPlt
     PrgSendVar38k,  // E91F communication
     PrgReceive,  // E920 communication
@@ -293,13 +300,102 @@
     PrgChiGOFTest,  // E934 ChiGOFTest
 };
 
+// The row of token, which must lie inside the table.
+constexpr PrgCommandHandler TableHandler(uint16_t token) { return kTable[token - kPrgFirstTableToken]; }
+
+// The checks ask only for equal handlers: whether two different functions
+// compare as constants is left to the compiler, and either way a wrong row
+// stops the build.
+constexpr bool Holds(uint16_t token, PrgCommandHandler handler) { return TableHandler(token) == handler; }
+
+// Whether every token from first to last only skips its statement.
+constexpr bool HoldsSkipped(uint16_t first, uint16_t last) {
+  for (int token = first; token <= last; ++token) {
+    if (!Holds(static_cast<uint16_t>(token), PrgSkipStatement)) return false;
+  }
+  return true;
+}
+
+// The codes without a command.
+static_assert(HoldsSkipped(0xE82D, 0xE82D));
+static_assert(HoldsSkipped(0xE855, 0xE855));
+static_assert(HoldsSkipped(0xE85D, 0xE85D));
+static_assert(HoldsSkipped(0xE861, 0xE861));
+static_assert(HoldsSkipped(0xE879, 0xE890));
+static_assert(HoldsSkipped(0xE896, 0xE896));
+static_assert(HoldsSkipped(0xE8B8, 0xE8B9));
+static_assert(HoldsSkipped(0xE8BF, 0xE8BF));
+static_assert(HoldsSkipped(0xE8DB, 0xE8E1));
+static_assert(HoldsSkipped(0xE8E4, 0xE8E4));
+static_assert(HoldsSkipped(0xE8E6, 0xE8E6));
+static_assert(HoldsSkipped(0xE8FE, 0xE900));
+static_assert(HoldsSkipped(0xE914, 0xE914));
+static_assert(HoldsSkipped(0xE929, 0xE929));
+
+// The first and the last command of each stretch between them. The last token
+// of all also shows a lost row, which would leave its place null.
+static_assert(Holds(kPrgFirstTableToken, PrgCircle));
+static_assert(Holds(0xE82C, PrgPlot));
+static_assert(Holds(0xE82E, PrgDispFTable));
+static_assert(Holds(0xE854, PrgSheetName));
+static_assert(Holds(0xE856, PrgStoGMem));
+static_assert(Holds(0xE85C, PrgVertical));
+static_assert(Holds(0xE85E, PrgViewWindow));
+static_assert(Holds(0xE860, PrgZFactor));
+static_assert(Holds(0xE862, PrgDraw3D));
+static_assert(Holds(0xE878, PrgStatGraphSel));
+static_assert(Holds(0xE891, PrgDrawStat));
+static_assert(Holds(0xE895, PrgSetSmryTable));
+static_assert(Holds(0xE897, PrgDefaultListEditor));
+static_assert(Holds(0xE8B7, PrgGeoCD));
+static_assert(Holds(0xE8BA, PrgSetDispGCon));
+static_assert(Holds(0xE8BE, PrgSetBG));
+static_assert(Holds(0xE8C0, PrgSetCellWidth));
+static_assert(Holds(0xE8DA, PrgCloseComPort38k));
+static_assert(Holds(0xE8E2, PrgDefaultSetup));
+static_assert(Holds(0xE8E3, PrgDispFibTbl));
+static_assert(Holds(0xE8E5, PrgSetTVariable));
+static_assert(Holds(0xE8E7, PrgVariableCommand<kPrgDelFolder>));
+static_assert(Holds(0xE8FD, PrgStrLen));
+static_assert(Holds(0xE901, PrgStrLwr));
+static_assert(Holds(0xE913, PrgPrintNatural));
+static_assert(Holds(0xE915, PrgReceive));
+static_assert(Holds(0xE928, PrgInvNorm));
+static_assert(Holds(0xE92A, PrgSetGrad));
+static_assert(Holds(kPrgLastTableToken, PrgChiGOFTest));
+
+// The other variable and folder commands, and Local among them.
+static_assert(Holds(0xE8E8, PrgVariableCommand<kPrgDelVar>));
+static_assert(Holds(0xE8E9, PrgVariableCommand<kPrgGetFolder>));
+static_assert(Holds(0xE8EA, PrgVariableCommand<kPrgGetType>));
+static_assert(Holds(0xE8EB, PrgLocal));
+static_assert(Holds(0xE8EC, PrgVariableCommand<kPrgLock>));
+static_assert(Holds(0xE8ED, PrgVariableCommand<kPrgMoveVar>));
+static_assert(Holds(0xE8EE, PrgVariableCommand<kPrgNewFolder>));
+static_assert(Holds(0xE8EF, PrgVariableCommand<kPrgRename>));
+static_assert(Holds(0xE8F0, PrgVariableCommand<kPrgSetFolder>));
+static_assert(Holds(0xE8F1, PrgVariableCommand<kPrgUnlock>));
+static_assert(Holds(0xE8F2, PrgVariableCommand<kPrgCopyVar>));
+static_assert(Holds(0xE8F3, PrgVariableCommand<kPrgLockFolder>));
+static_assert(Holds(0xE8F4, PrgVariableCommand<kPrgUnlockFolder>));
+static_assert(Holds(0xE91D, PrgVariableCommand<kPrgClearAZ>));
+
+// The other communication commands, and the other token of InvNorm.
+static_assert(Holds(0xE8D9, PrgOpenComPort38k));
+static_assert(Holds(0xE916, PrgSend));
+static_assert(Holds(0xE919, PrgSend));
+static_assert(Holds(0xE91A, PrgReceive));
+static_assert(Holds(0xE91F, PrgSendVar38k));
+static_assert(Holds(0xE920, PrgReceive));
+static_assert(Holds(0xE8AB, PrgInvNorm));
+
 }  // namespace
 
 const PrgCommandHandler* PrgCommandTable() { return kTable.data(); }
 
 PrgCommandHandler PrgCommandFor(uint16_t token) {
   if (token < kPrgFirstTableToken || token > kPrgLastTableToken) return nullptr;
-  return kTable[token - kPrgFirstTableToken];
+  return TableHandler(token);
 }
 
 int PrgSkipStatement(const char** position) {
